The topping panel gives no sign of which decoration the player has picked. All five icons look the same before a tap, during the flight and after the landing, so a decoration seems to be both on the donut and still in the panel. The icon of a decoration that is on the donut, or on its way there, should fade to a faint look. It should come back once that decoration is replaced or its flight is abandoned for another. Faint icons must stay tappable, and the flight, sounds and completion must stay as they are.

When an icon is tapped, CreateTopping starts the flight, stores the icon's tag in decorationSelected and plays kPickSound. When the flight ends, ShowDonutTopping gives decoration_ the chosen picture and shows it, makes the donut bounce and restarts the sparkle. Neither step changes the icons at that point, so the panel looks the same whichever decoration is in use. For a scene whose whole task is picking one of five decorations, that is a missing piece of feedback.

The picture I want is simple: a decoration that has left the panel leaves a faint icon behind. Up to two icons can be faint at once, because the earlier decoration stays on the donut until the new one lands and takes its place. So the look of an icon depends on two numbers, the decoration on the donut and the one in flight, and an icon is faint when its tag equals either of them.

decorationSelected alone cannot supply both numbers. It is written at the tap, so during a second flight it already names the new decoration, while the donut still wears the old one. The class needs to remember what actually landed. A new member would mean changing the header, so I use the tag of decoration_ instead. The icons already carry their decoration's number as a tag, so the same convention on the donut's sprite reads naturally. It starts as kNoDecoration, which is 0, and ShowDonutTopping sets it at each landing. Comparing picture paths would also work, but it would tie the logic to file names.

I set that initial tag in addDonut rather than in addDressedDonut, because the eating scene builds its donut through addDressedDonut and has no panel to keep in step. A freshly created node has the tag -1, which would match no icon either, but an explicit value says what the tag means from the start.

For the look itself I choose opacity over scale. A smaller or larger icon would have a different bounding box, and the tap check probably relies on that box, so the area that answers a tap would shift with the state of the panel. Opacity leaves the geometry alone, so a faint icon stays as easy to tap as before. Dimming the four other icons instead would also mark the choice, but it would make the decorations still on offer look unavailable, which is the wrong message for a player who is free to change their mind.

The fade takes 0.2 s against a kFlightSeconds of 0.7, so in normal frame steps the icon has settled well before the decoration lands. Rapid taps need some care. If icon 2 is tapped and icon 4 is tapped straight afterwards, icon 2 may still be fading out, or may not have moved from 255 at all. Skipping an icon because its opacity already equals the target would then leave the old fade running, and icon 2 would end up faint for no reason. So fadeIcon first stops whatever the icon is running, and only then compares the opacity. fadeTo reads its start value when it begins, so a reversed fade continues from the current opacity without a jump.

stopAllActions is a broad call, and it is acceptable only if nothing else animates the icons. As far as I know this scene gives them no other action, but that is worth checking before relying on it. If a later change adds one, the fade will need a tag of its own.

Take a first tap on icon 2 and, 0.3 s later, a tap on icon 4. Today all five icons stay at opacity 255 throughout. With the change, the first tap calls showTakenIcons with 0 on the donut and 2 in flight, and icon 2 fades to 90. The second tap passes 0 and 4, so icon 2 fades back to 255 and icon 4 fades to 90. At the landing the sprite's tag becomes 4, and the call with 4 and kNoDecoration leaves icon 4 faint.

If the player then taps icon 1, the call receives 4 and 1, and both icons are faint during the flight, which matches what is on the screen. When decoration 1 lands, icon 4 returns to 255 and icon 1 stays at 90. Tapping the icon whose decoration is already on the donut passes the same number twice, so it simply stays faint while the flight plays again.

A test should pin down these sequences: the tapped icon reaches 90 and the others hold 255, a tap during a flight brings the abandoned icon back, and a replaced icon returns only after the new landing. It should also tap a second icon before any frame has stepped, since that is where a leftover fade would show. One more check is that a faint icon still starts a flight when tapped. The pick and landing steps keep their existing calls in the same order, so the pick sound, the sparkle and the hidden hand are unaffected.

@@ -1,4 +1,8 @@
 #include "donut/DonutExtraToppingScene.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "app/SceneElement.h"
 #include "app/SceneRegistry.h"
@@ -64,6 +68,13 @@
     .position = {323.f, 806.61975f},
     .z = 1};
 constexpr int kIconZ = 1;
+// The icon of a decoration that is on the donut, or on its way there, is faint
+// in the panel; it can be tapped all the same.
+constexpr uint8_t kIconOpacity = 255;
+constexpr uint8_t kTakenIconOpacity = 90;
+constexpr float kIconFadeSeconds = 0.2f;
+// The tag of no icon: those count from 1.
+constexpr int kNoDecoration = 0;
 constexpr float kFlyingScale = 0.377907f;
 constexpr float kFlightSeconds = 0.7f;
 constexpr float kJumpHeight = 200.f;
@@ -72,6 +83,27 @@
 constexpr Vec2 kHandBelowIcon{0.f, 100.f};
 constexpr Vec2 kHandStroke{0.f, 50.f};
 constexpr float kCompletionDelay = 1.f;
+
+using Icons = std::array<std::shared_ptr<eng::Sprite>, DonutExtraToppingScene::kDecorationCount>;
+
+// Changes the opacity alone: the icon's box, and so the place to tap, stays.
+void fadeIcon(eng::Sprite& icon, uint8_t opacity) {
+    // First of all ends an earlier fade, which may not have moved yet.
+    icon.stopAllActions();
+    if (icon.getOpacity() == opacity) return;
+    icon.runAction(act::fadeTo(kIconFadeSeconds, opacity));
+}
+
+// Fades the icons of the two decorations (kNoDecoration for none) and brings
+// every other icon back. During a flight the donut still wears the decoration
+// before, so two icons can be faint at once.
+void showTakenIcons(const Icons& icons, int onDonut, int inFlight) {
+    for (const auto& icon : icons) {
+        const int tag = icon->getTag();
+        const bool taken = tag == onDonut || tag == inFlight;
+        fadeIcon(*icon, taken ? kTakenIconOpacity : kIconOpacity);
+    }
+}
 
 eng::AudioEngine& audio() {
     return eng::AudioEngine::getInstance();
@@ -154,6 +186,8 @@
     decoration_ = dressed.decoration;
     // Shown when the first chosen decoration lands.
     decoration_->setVisible(false);
+    // Its tag tells which decoration has landed, numbered as the icons are.
+    decoration_->setTag(kNoDecoration);
 }
 
 void DonutExtraToppingScene::addPanel() {
@@ -221,6 +255,8 @@
                      act::callFunc([this] { ShowDonutTopping(); }))));
 
         decorationSelected = tag;
+        // The icon of a flight given up comes back here.
+        showTakenIcons(icons_, decoration_->getTag(), tag);
         audio().playEffect(kPickSound);
         return;
     }
@@ -231,6 +267,9 @@
     // The decoration last tapped: a later tap restarts the flight.
     decoration_->setTexture(decorationPicture(decorationSelected));
     decoration_->setVisible(true);
+    // The icon of the decoration just replaced comes back.
+    decoration_->setTag(decorationSelected);
+    showTakenIcons(icons_, decoration_->getTag(), kNoDecoration);
     donut_->runAction(act::seq(act::scaleTo(0.1f, 2.f, 1.9f), act::scaleTo(0.1f, 2.f, 2.f)));
     sparkle_->resetSystem();
     frame_.hideHand();
